The factory program tests say little about what the host is told when a program loads. Only one of the ten programs has its notification order checked, and the notified values are dropped, so a load could report a wrong value unnoticed. Rejected indices are checked for parameter values but not for stray notifications, and untouched settings are checked by name only. Please extend the tests so that every program's notifications are checked for order and value, rejected indices are shown to notify no parameter, and every parameter outside a program's writes is shown to stay put.

The tests already hold a table of the published programs and a listener that stands in for the host. The weak spot is what that listener keeps. `audioProcessorParameterChanged` receives the parameter index and the new normalised value, but the value argument is unnamed and only `indices` is filled. A host draws its automation lanes and generic controls from that value, so it belongs to the behaviour of a load as much as the stored parameter does.

The order check itself covers a single case. It calls `setCurrentProgram (2)` and compares `log.indices` with a literal list of thirteen host indices, starting with 8 for legacy. That list is valuable because it pins the host indices as numbers, and I want to keep it as it stands. It says nothing about the other nine programs, though, nor about what happens when one program is loaded on top of another.

A concrete input shows the gap. Take index 9, "Night Drive", whose form is 0.6. Suppose a load stored 0.6 but sent the host the normalised equivalent of 0.99. Today the parameter reads back as 0.6, and the listener would record only the index of form, so the wrong value has nowhere to appear. Once the value is kept, converting it back through the parameter's own range gives about 0.99, which is compared with 0.6 and fails.

The rejected indices have a similar hole. The loop over 10, 11, -1, `INT_MIN` and `INT_MAX` compares the current program, the counter and a snapshot of all values. A call that sent form's present value of 0.99 to the host again would leave the snapshot equal and pass. With a listener attached, that same call would leave one entry in the log, and the expectation of an empty log would fail. A silent rejection still passes both checks.

The third gap concerns the settings a program must leave alone. The parameterised test reads `reverbmute`, `eco` and `bendrange` by name. If someone adds a parameter and a program load disturbs it, no line there mentions it. The snapshot helper already walks the processor's whole parameter list, so it can cover parameters that nobody thought to name.

For the order and the values I want one description of a load, derived from a table row: legacy at 0, then the twelve program values in the order in which the host hears them. Each entry pairs a parameter id with a plain value. Copying the numeric index list for each program would repeat the same thirteen numbers, and those numbers do not depend on the program. Resolving ids through `findParameter` and `getParameterIndex` keeps the new checks readable, while the literal list for program 2 still guards the numbering itself.

The listener gets a second vector next to `indices` rather than one vector of pairs. The existing comparison against a `std::vector<int>` then keeps working unchanged. It also needs a way to empty both vectors together, because some tests look at several loads in a row, and clearing only one of them would leave the entries misaligned.

The comparison of a recorded load goes into one helper, since three tests use it. It first asserts that the number of notifications equals the number of expected writes, which makes a missing or repeated notification fail and also keeps the later indexing within bounds. Then it checks the index and the value for each position. A `SCOPED_TRACE` with the program's name tells the reader which row a failure belongs to.

The host receives normalised values, whereas the table holds plain ones, so something has to be converted. I convert the heard value with the parameter's `convertFrom0to1`, because failures then print in the units of the table. The tolerance is 1e-5 rather than the 1e-6 used for raw reads, since the value goes into the range and back in single precision and a release of several seconds has coarser float steps. The smallest difference that matters in the table is far larger than that.

In the parameterised suite I add two tests, so both run for all ten indices. The first switches legacy on, loads the program with the listener attached and checks the complete notification list. Starting from legacy on means that the leading write really changes a value. The second moves every parameter to an end of its range away from its default, takes a snapshot, loads the program and compares the whole list again.

That second test has to excuse the thirteen written parameters. I copy their values after the load into the expected snapshot and then compare the two vectors whole. The written values are not lost from view by this, because the other tests compare them with the table. Moving everything off its default matters: if a load reset an unrelated setting to its default, a test that starts from defaults would not notice.

Loading programs one after another on a single processor is worth its own test. An optimisation that skips writes whose value is already in place would look harmless for the stored values, yet it would change what the host hears. Neighbouring rows share switch settings, and legacy stays at 0 from the first load onward, so a sequence of all ten would expose it. The same loop can read the raw values back at 1e-6 and check that the counter rises by one each time.

The test for accepted and rejected calls already reloads program 4 after the hand edit of form to 0.99 and expects 0.57 back. With the listener still attached, this is a natural place to check that a reload is announced in full, like a first load. The log must be empty until then, which the preceding loop has just established. The listener has to be removed before the test ends, because it is declared after the processor and is therefore destroyed first.

All of this relies on the listener being called synchronously during `setCurrentProgram`, which the present order check also assumes. The one expectation that I infer rather than read from an existing check is the silence of rejected calls. It probably holds, since such calls leave the program, the counter and all values alone, which suggests an early return. The comment saying that the new value is ignored becomes false, as does the file header's remark that only the order is recorded, so both have to be brought into line.

@@ -2,8 +2,8 @@
  * Tests loading the ten factory programs through the processor. Each load sets twelve parameters
  * and turns legacy off, leaves user settings alone, and raises the program change counter by one.
  * Expected values come from a table in program order and are read back as raw parameter values.
- * Out-of-range indices must change nothing. A listener records the order in which the host is told
- * of each write.
+ * Out-of-range indices must change nothing and notify no parameter. A listener records the order in
+ * which the host is told of each write, and the value it is told.
  */
 #include "PluginProcessor.h"
 #include "support/Render.h"
@@ -43,6 +43,34 @@
     {"Night Drive", 0.6f, 0.4f, 0.55f, 0.05f, 0.9f, 1, 0, 2, 0.35f, 0, 0.35f, 0.3f},
 };
 
+// One parameter write made by a program load, as a plain (denormalised) value.
+struct ExpectedWrite
+{
+    const char* id;
+    float value;
+};
+
+// Lists the writes of one load in the order the host hears them: legacy off, then the twelve
+// values of the program.
+std::vector<ExpectedWrite> expectedWrites (const ExpectedProgram& program)
+{
+    return {
+        {"legacy", 0.0f},
+        {"form", program.form},
+        {"orvanth", program.orvanth},
+        {"effect", program.effect},
+        {"attack", program.attack},
+        {"release", program.release},
+        {"stop16", (float) program.stop16},
+        {"stop4", (float) program.stop4},
+        {"synmode", (float) program.synmode},
+        {"space", program.space},
+        {"room", (float) program.room},
+        {"roomsize", program.roomsize},
+        {"roomdecay", program.roomdecay},
+    };
+}
+
 // Returns the denormalised value (bendrange reads 4.0, not a 0..1 fraction), so the test can
 // compare it directly with the table.
 float raw (OrvanthAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
@@ -60,17 +88,44 @@
 /** Records the host-visible parameter notifications, in order. */
 struct NotificationLog : juce::AudioProcessorListener
 {
-    // Holds host parameter indices in the order they were notified. The new value is ignored,
-    // because only the order is checked.
+    // Host parameter indices in the order they were notified, and the normalised value that came
+    // with each. Both always have the same length.
     std::vector<int> indices;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    std::vector<float> values;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         indices.push_back (index);
+        values.push_back (newValue);
     }
     // Must be overridden, but processor-wide changes are not part of what is checked, so it does
     // nothing.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-};
+
+    void clear()
+    {
+        indices.clear();
+        values.clear();
+    }
+};
+
+// Checks that the log holds exactly one load of the program: each write once, in order, and with
+// the value from the table.
+void expectOneLoad (OrvanthAudioProcessor& p, const NotificationLog& log, const ExpectedProgram& program)
+{
+    SCOPED_TRACE (program.name);
+    const auto writes = expectedWrites (program);
+    ASSERT_EQ (log.indices.size(), writes.size());
+
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        auto* param = findParameter (p, writes[i].id);
+        ASSERT_NE (param, nullptr) << writes[i].id;
+        EXPECT_EQ (log.indices[i], param->getParameterIndex()) << writes[i].id;
+        // The host hears normalised values. The tolerance leaves room for the rounding of the
+        // parameter's range.
+        EXPECT_NEAR (param->convertFrom0to1 (log.values[i]), writes[i].value, 1e-5f) << writes[i].id;
+    }
+}
 } // namespace
 
 class FactoryProgramLoad : public ::testing::TestWithParam<int>
@@ -120,6 +175,43 @@
     EXPECT_EQ (raw (p, "bendrange"), 4.0f);
 }
 
+TEST_P (FactoryProgramLoad, TellsTheHostEachWriteOnceWithItsValue)
+{
+    OrvanthAudioProcessor p;
+    // Legacy starts on, so that the first write really changes something.
+    setParameter (p, "legacy", 1.0f);
+
+    NotificationLog log;
+    p.addListener (&log);
+    p.setCurrentProgram (GetParam());
+    p.removeListener (&log);
+
+    expectOneLoad (p, log, kExpectedPrograms[GetParam()]);
+}
+
+TEST_P (FactoryProgramLoad, LeavesEveryOtherParameterWhereItWas)
+{
+    OrvanthAudioProcessor p;
+    // Everything moves away from its default, so a reset to the default would show up too.
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    auto expected = snapshot (p);
+
+    p.setCurrentProgram (GetParam());
+    const auto after = snapshot (p);
+
+    // The written parameters are compared with the table in the other tests, so they are excused
+    // here and only the rest must match.
+    for (const auto& write : expectedWrites (kExpectedPrograms[GetParam()]))
+    {
+        auto* param = findParameter (p, write.id);
+        ASSERT_NE (param, nullptr) << write.id;
+        const auto index = (size_t) param->getParameterIndex();
+        expected[index] = after[index];
+    }
+    EXPECT_EQ (after, expected);
+}
+
 // Range(0, 10) yields indices 0 to 9, one for each table row.
 INSTANTIATE_TEST_SUITE_P (AllTen, FactoryProgramLoad, ::testing::Range (0, 10));
 
@@ -151,6 +243,8 @@
     // or touched anything would show up.
     setParameter (p, "form", 0.99f); // a hand edit between calls
     const auto values = snapshot (p);
+    NotificationLog log;
+    p.addListener (&log);
 
     for (const int bad : {10, 11, -1, INT_MIN, INT_MAX})
     {
@@ -158,6 +252,8 @@
         EXPECT_EQ (p.getCurrentProgram(), 4) << bad;
         EXPECT_EQ (p.getProgramChangeCounter(), 1) << bad;
         EXPECT_EQ (snapshot (p), values) << bad;
+        // Sending an unchanged value again would escape the snapshot, but not the log.
+        EXPECT_TRUE (log.indices.empty()) << bad;
     }
 
     // Loading the current program again rewrites it and counts again.
@@ -165,6 +261,9 @@
     EXPECT_EQ (p.getProgramChangeCounter(), 2);
     // 0.57 is "Brass Monument"'s form (row 4), so reloading overwrote the hand edit of 0.99.
     EXPECT_NEAR (raw (p, "form"), 0.57f, 1e-6f);
+    // The host hears the reload in full, like a first load.
+    expectOneLoad (p, log, kExpectedPrograms[4]);
+    p.removeListener (&log);
 
     p.setCurrentProgram (9);
     EXPECT_EQ (p.getCurrentProgram(), 9);
@@ -180,9 +279,31 @@
     p.removeListener (&log);
 
     // Host indices: legacy, form, orvanth, effect, attack, release, stop16, stop4,
-    // synmode, space, room, roomsize, roomdecay.
+    // synmode, space, room, roomsize, roomdecay. They are written out as numbers here, because
+    // the other tests look them up by id and would not notice a renumbering.
     const std::vector<int> expected = {8, 1, 2, 3, 0, 4, 6, 7, 13, 9, 10, 11, 12};
     EXPECT_EQ (log.indices, expected);
+}
+
+TEST (FactoryPrograms, EachLoadIsCompleteWhateverWasLoadedBefore)
+{
+    OrvanthAudioProcessor p;
+    NotificationLog log;
+    p.addListener (&log);
+
+    // Neighbouring programs share some values. Those must be written and notified all the same.
+    for (int index = 0; index < 10; ++index)
+    {
+        log.clear();
+        p.setCurrentProgram (index);
+
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (p.getProgramChangeCounter(), index + 1);
+        expectOneLoad (p, log, kExpectedPrograms[index]);
+        for (const auto& write : expectedWrites (kExpectedPrograms[index]))
+            EXPECT_NEAR (raw (p, write.id), write.value, 1e-6f) << index << " " << write.id;
+    }
+    p.removeListener (&log);
 }
 
 TEST (FactoryPrograms, HandEditsDoNotChangeTheCurrentProgram)
